The file tests accept the summary question each time a file is read over a record already shown; they never answer no. A program that ignored the answer and replaced the record anyway would pass. Please cover a declined load: the record shown, its source file, layout and pages must stay as they were, a following save must still write that record, and the same file must load once the user agrees. A refused file should also be checked to raise no such question, because asking the user to confirm a file that cannot be loaded is misleading.

LoadThroughDialog queues a path, fills prompts.confirm_answers with one fixed true and clicks readFromFile. Every load that goes through it over a shown record is therefore agreed to in advance. That suits tests that only want a file loaded, but the question exists to protect the record on the page, and that protection matters when the user says no. With the answer fixed to true, a controller that asked and then ignored the result would behave exactly like a correct one.

The refused-file test has a related blind spot. It clears prompts.messages, loads bad.bin and expects a single message. The helper has a yes ready for that load too, so if the program asked the user to confirm bad.bin before turning it down, the yes would be consumed and the message would still arrive. The test looks at messages and at the state that is left behind, but not at prompts.confirmations, so the needless question would go unnoticed.

I give the helper a second parameter, confirm, that defaults to true and goes into the queue in place of the fixed value. Existing calls pass only a name, so they queue the same yes as before. The recording prompts already answer No when confirm_answers is empty, so a test could decline by pushing a path and clicking the button itself. I prefer the parameter, because the no is then stated in the call and the path and the click are not repeated. The helper's cleanup stays as well: a first load may leave its answer unused, and a leftover false would be as harmful to a later question as a leftover true. The comment there speaks of "the yes", so it has to speak of the answer instead.

For the declined case I want two records that cannot be confused. The one shown is SampleRecord(2768, 2), which is legacy and gives three pages: the general page and two channel pages. The one declined is SampleRecord(4064, 4), which is in the current layout and gives five pages. If the load went ahead despite the no, the image, the layout flag and the page count would all change, so even a partial load, for example one that only rebuilt the pages, should trip one of the checks. I also remember store().file() after the first load and compare it later, since the source could be overwritten while the record itself is kept.

Take other.bin as the example. With the fixed answer, loading it over shown.bin queues true, and the store moves to the 4064-byte record with five pages; the helper offers no way to ask for anything else. With false passed, the same click should leave the 2768-byte image, is_current_layout() false and PageCount() at 3. Saving to kept.bin should then write the bytes of shown.bin, which shows that the save path works from the retained record too.

A declined load that changes nothing could also pass for the wrong reason, for instance because the file was refused or never opened. Two checks guard against that. After the first load I clear prompts.confirmations and then require exactly one question, so the no must really have been asked for. At the end the same other.bin is loaded with the default answer and must arrive whole, in the current layout and with five pages. The file is thus known to be good, and only the answer differs between the two attempts.

In the refused-file test I clear confirmations together with messages and expect the list to be empty after bad.bin. The controller is documented to check a file whole before it summarises it and asks, so no question should come up for any of the refused inputs. For the one-byte case, for example, a needless question is accepted silently under the present checks, while the new expectation would fail on it. The message checks that follow remain as they are.

I assert neither the wording nor the caption of the summary question. The test is about the effect of the answer, and the text probably depends on how the record is summarised, which is better pinned down elsewhere. Nothing in the program has to change for this, since the prompts already record each question and take either answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "Save To File" and "Read From File": raw records, both layouts, refused files, command line.
+// "Save To File" and "Read From File": raw records, both layouts, declined and refused files,
+// command line.
 #include <ostream>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,12 +21,12 @@
 class GeneralConfigFileTest : public GeneralConfigFixture {
 protected:
     QString Path(const char *name) const { return QString::fromStdString((dir / name).string()); }
-    // Over a record shown, the file's summary is confirmed.
-    void LoadThroughDialog(const char *name) {
+    // Over a record shown, the question with the file's summary is answered with `confirm`.
+    void LoadThroughDialog(const char *name, bool confirm = true) {
         prompts.file_answers.push_back(Path(name));
-        prompts.confirm_answers.assign(1, true);
+        prompts.confirm_answers.assign(1, confirm);
         ctl<QPushButton>("readFromFile")->click();
-        // A first load has no record shown and may not use the yes, which must not be left over
+        // A first load has no record shown and may not use the answer, which must not be left over
         // for a later question.
         prompts.confirm_answers.clear();
     }
@@ -68,6 +69,33 @@
     EXPECT_NE(LogText().find("App struct size: 4064, size in file: 4064"), std::string::npos);
 }
 
+// A "no" to the file's summary leaves the record shown, its source and its pages in place. The two
+// records differ in layout and channel count, so a load that went ahead anyway would be noticed.
+TEST_F(GeneralConfigFileTest, DeclinedSummaryKeepsTheRecordShown) {
+    const std::vector<std::uint8_t> kept = ImageOf(SampleRecord(2768, 2));
+    const std::vector<std::uint8_t> other = ImageOf(SampleRecord(4064, 4));
+    WriteBytes(dir / "shown.bin", kept);
+    WriteBytes(dir / "other.bin", other);
+    LoadThroughDialog("shown.bin");
+    ASSERT_TRUE(store().has_record());
+    const QString source = store().file();
+    prompts.confirmations.clear();
+    LoadThroughDialog("other.bin", false);
+    ASSERT_EQ(prompts.confirmations.size(), 1u);
+    EXPECT_EQ(ImageOf(store().baseline()), kept);
+    EXPECT_EQ(store().file(), source);
+    EXPECT_FALSE(store().is_current_layout());
+    EXPECT_EQ(sheet->PageCount(), 3);
+    SaveThroughDialog("kept.bin");
+    EXPECT_EQ(ReadBytes(dir / "kept.bin"), kept);
+
+    // The same file loads after a "yes", so only the answer kept it out before.
+    LoadThroughDialog("other.bin");
+    EXPECT_EQ(ImageOf(store().baseline()), other);
+    EXPECT_TRUE(store().is_current_layout());
+    EXPECT_EQ(sheet->PageCount(), 5);
+}
+
 // A case name and the raw bytes of a file that must be turned down.
 struct RefusedCase {
     const char *name;
@@ -102,9 +130,12 @@
     // Taken after the good load, as the image that the refused one must leave in place.
     const std::vector<std::uint8_t> active = ImageOf(store().baseline());
     WriteBytes(dir / "bad.bin", GetParam().bytes);
-    // Empties the list so that the count below covers the bad file alone.
+    // Empties both lists so that the checks below cover the bad file alone.
     prompts.messages.clear();
+    prompts.confirmations.clear();
     LoadThroughDialog("bad.bin");
+    // The file is checked before anything is asked, so there is no summary to confirm.
+    EXPECT_TRUE(prompts.confirmations.empty());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Read From File"));
     EXPECT_EQ(prompts.messages[0].text,
